resume can splice two versions of a file. A partial FILE is continued on the strength of its length alone, so if the file on the server changed since the download began, new bytes are appended to old ones and the result is reported as saved. The header comment admits this and leaves it to the reader. When the first answer carried a strong ETag, a later run should detect the change: start over if the server sends the whole file, otherwise refuse and leave FILE untouched. Downloads begun without such an ETag should still resume as they do today.

The resume decision rests on one fact, the number of bytes already in FILE. When `have` is greater than 0 the request carries a `Range` header starting at that byte, and a 206 whose Content-Range starts at `have` is accepted as the rest. That proves the offsets line up. It does not prove that both pieces come from the same version of the file, and the header comment says as much when it advises keeping the first answer's ETag and sending it as If-Range.

A concrete case shows the damage. FILE holds 1000 bytes of a version tagged `"v1"`, and the server now has a 5000-byte version tagged `"v2"`. The request asks for `bytes=1000-`, the server answers 206 with `bytes 1000-4999/5000`, and the condition holds because 1000 equals `have`. FILE ends up with 1000 old bytes followed by 4000 new ones. Its size equals `expected`, so the length check passes and the program prints that it saved 5000 bytes, resumed at byte 1000. The user gets a corrupt file and a success message.

HTTP already has the right tool. With If-Range, a server honours the range only if the validator still matches, and otherwise sends the full body with a 200. The comment at the top describes what happens on a 200: the body goes to FILE.part, which replaces FILE once it is complete. So sending the validator routes a changed file into a path that is already safe, and no second request is needed.

The ETag has to survive between two runs of the program, so it must be on disk. I put it beside the target, as FILE.etag, following the naming that FILE.part already uses. Keeping it inside FILE is out of the question, because FILE's length is the resume offset and its bytes are the download itself. The side file is plain text with the tag on one line, so anyone who finds it can see what it is.

The moment of writing matters. The ETag must be stored before body bytes reach FILE, because a process killed halfway gets no chance to tidy up. The `onhead` callback sees the status and fields before the body, so the tag is written there, after the output file has opened successfully. This happens only for `Plan::whole`, when FILE is being begun. On a restart the old FILE stays in place until the rename, so its old tag must stay with it; overwriting the tag there would pair old bytes with the new version's tag if the restart failed.

Not every ETag qualifies. HTTP forbids a weak one in If-Range, since two bodies that differ in some bytes may share it. I therefore accept only a quoted tag with no `W/` in front and no blank, quote or control character inside. The same test is applied when reading the side file, so a tag cut short by a crash, such as `"v1` without its closing quote, counts as absent. It also means that the value given to `Request::header` holds no CR, LF or NUL, which that setter would turn into a failed request.

If the answer that begins FILE has no strong ETag, any older side file is removed. With `W/"v1"`, for example, no FILE.etag remains, and a later run sends only the `Range` header, exactly as now. The same goes for a partial FILE that some other tool began. I do not adopt the ETag of a 206 in that situation, because it says nothing about where the first bytes came from.

Some servers handle ranges but ignore If-Range, and they would still answer 206 for the new version. Their answer normally carries the current ETag, so I compare it with the kept one. If the two differ on a 206, nothing may be appended; on a 416, a matching length no longer means that FILE is whole. Both cases are refused, with a message telling the user to remove FILE to download it whole. I considered sending a second request without the range automatically, but that would need a loop around the whole exchange for what is probably a rare server, and a refusal already protects the data.

The comparison is made only when a tag was kept and the answer has an ETag field. An answer without one is no evidence of a change, and refusing it would break resuming on servers that leave the field out of partial answers. On a 200 the same flag does no refusing; it only selects the wording at the end.

That wording has to change, because the present text blames every restart on the server ignoring the range. Once If-Range is sent, a 200 may mean that the server behaved correctly and the file is new. With `changed` set, the final line says that the file on the server changed; otherwise the old text remains. In the earlier example, the new request carries `If-Range: "v1"`, the server sends 200 with `"v2"`, all 5000 bytes come from the new version, and the message gives the real reason.

The side file must also go away at the right time. It is removed when a 416 shows that FILE is complete, and on the success path after the size check. If the size check fails, the program returns before the removal, so the tag is still there when the user runs it again as told. If the program dies between the rename and the removal, the worst result is one unnecessary full download, because the old tag no longer matches.

Failing to write the side file should not fail the download. FILE may sit in a directory where no new file can be created, and that works today when FILE already exists and is empty. In that case I print a warning and go on, and a later run resumes without the check. `keepEtag` returns false only when a strong tag could not be stored, so a server without one triggers no warning.

One consequence deserves attention: the tag is tied to whatever server FILE was begun from. Someone who resumes from a mirror with different ETags will now get a full download, or a refusal, where the rest used to be appended. I think that is right, since the program has no evidence that the two copies match byte for byte. Storing the URL as well would not supply that evidence, and it might write credentials from the URL to disk.

Tests should use a small local server with a controllable ETag. An unchanged tag must resume and leave no FILE.etag at the end, and a changed tag answered with 200 must give exactly the new body. A changed tag on a 206 must leave FILE byte for byte as it was and exit with 1. I would also cover a weak tag, a damaged side file, and a restart that stops midway, after which both FILE and its old tag must still be there.

@@ -3,14 +3,19 @@
 // for, with "Range: bytes=N-". The answer is looked at before any byte of it is written:
 //   - 206 whose Content-Range starts at byte N: the rest is appended to FILE. Should the transfer stop again,
 //     what arrived stays, and running this again goes on from there.
-//   - 200: the server ignored the range and sends the whole file (python's http.server does). Appended, it
-//     would make a corrupt file, so the download starts over: the whole body goes to FILE.part, which replaces
-//     FILE once all of it has arrived; until then FILE stays as it was.
+//   - 200: the server sends the whole file, because it ignored the range (python's http.server does) or because
+//     its file changed since FILE was begun. Appended, it would make a corrupt file, so the download starts
+//     over: the whole body goes to FILE.part, which replaces FILE once all of it has arrived; until then FILE
+//     stays as it was.
 //   - 416 whose Content-Range gives the length as N: FILE is whole already.
-//   - anything else (a 206 for another range, an error status): nothing is written, FILE stays as it was.
+//   - anything else (a 206 for another range, a 206 or 416 with another ETag than the one kept, an error
+//     status): nothing is written, FILE stays as it was.
 // A FILE that is missing or empty is downloaded whole, straight into FILE, so that a stop leaves it to resume.
-// Nothing tells whether the file on the server changed since FILE was begun; where that matters, keep the first
-// answer's ETag and send it as If-Range.
+// The ETag of the answer that began FILE is kept in FILE.etag until FILE is whole, and going on sends it as
+// If-Range: the server then sends the rest only if its file is still the same one, and the whole file if not.
+// A server that knows ranges but not If-Range is caught by the ETag of its answer, where it sends one.
+// Only a strong ETag can be used so. Without one there is no FILE.etag, and nothing tells whether the file on
+// the server changed since FILE was begun; the same holds for a FILE that something else began.
 //   resume URL FILE
 #include <sys/stat.h>
 
@@ -78,6 +83,45 @@
     return range;
 }
 
+// Whether text is a strong ETag: in quotes, no W/ before them, and no blank, quote or control character between.
+// If-Range takes no weak one: two files that differ in some bytes may share it.
+bool strongEtag(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        return false;
+    }
+    for (std::size_t at = 1; at + 1 < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte <= ' ' || byte == '"' || byte == 0x7f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ETag an earlier run kept in the file at path; "" when there is none, or not a whole one.
+std::string keptEtag(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string etag;
+    std::getline(file, etag);
+    return strongEtag(etag) ? etag : std::string();
+}
+
+// Keeps etag in the file at path for a later run. One that is not strong is not kept, and the file goes, so that
+// an older answer's ETag is not taken for this one's. False when a strong one could not be written.
+bool keepEtag(const std::string& path, const std::string& etag) {
+    const bool strong = strongEtag(etag);
+    if (strong) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << etag << '\n';
+        file.close();
+        if (file) {
+            return true;
+        }
+    }
+    std::remove(path.c_str());
+    return !strong;
+}
+
 enum class Plan { refuse, append, restart, whole, complete };
 
 }  // namespace
@@ -89,6 +133,7 @@
     }
     const std::string target = argv[2];
     const std::string fresh = target + ".part";
+    const std::string note = target + ".etag";  // there only while FILE is partial
     struct stat status {};
     if (::stat(target.c_str(), &status) != 0 && errno != ENOENT) {
         std::perror(("cannot read " + target).c_str());
@@ -99,16 +144,28 @@
     tavrin::Curl client;
     client.followredirects(5).stalllimit(1, 30);  // give up on a server that sends nothing for 30 s
     tavrin::Request request("GET", argv[1]);
+    const std::string etag = have > 0 ? keptEtag(note) : std::string();  // "" when FILE's is not known
     if (have > 0) {
         request.header("Range", "bytes=" + std::to_string(have) + "-");
+        if (!etag.empty()) {
+            request.header("If-Range", etag);  // the rest only of the file FILE was begun with
+        }
     }
 
     Plan plan = Plan::refuse;
     std::string why;          // why nothing was written
     long long expected = -1;  // FILE's length once done, where the answer tells it
+    bool changed = false;     // the answer's ETag is not the one FILE was begun with
     std::ofstream file;
     request.onhead([&](long code, const tavrin::Headers& headers) {
         const auto range = parseContentRange(headers.value("Content-Range"));
+        changed = !etag.empty() && headers.has("ETag") && headers.value("ETag") != etag;
+        if (changed && (code == 206 || code == 416)) {
+            // The server ignored If-Range: its range, or its length, is that of another file.
+            why = "the file on the server is not the one " + target + " was begun with (its ETag changed); remove " +
+                  target + " to download it whole";
+            return false;
+        }
         if (have > 0 && code == 206 && range && range->first == have) {
             plan = Plan::append;
             expected = range->length;
@@ -132,6 +189,12 @@
             plan = Plan::refuse;
             return false;
         }
+        // Kept before the first byte of the body, so that it is there however the transfer ends. A restart keeps
+        // the old one: until FILE.part replaces it, FILE is still the file that one belongs to.
+        if (plan == Plan::whole && !keepEtag(note, headers.value("ETag"))) {
+            std::cerr << "cannot write " << note
+                      << ": going on after a stop will not tell whether the file on the server changed\n";
+        }
         return true;
     });
     request.sink = [&](std::string_view piece) {
@@ -144,6 +207,7 @@
     }
 
     if (plan == Plan::complete) {
+        std::remove(note.c_str());
         std::cout << target << " is complete already (" << have << " bytes)\n";
         return 0;
     }
@@ -176,8 +240,10 @@
         std::cerr << target << " holds " << size << " of " << expected << " bytes: run this again to go on\n";
         return 1;
     }
+    std::remove(note.c_str());  // nothing is left to resume
     std::cout << "saved " << target << " (" << size << " bytes"
               << (plan == Plan::append    ? ", resumed at byte " + std::to_string(have)
+                  : changed               ? ", downloaded whole again: the file on the server changed"
                   : plan == Plan::restart ? ", downloaded whole again: the server ignored the range"
                                           : "")
               << ")\n";
